The ColorValues tests cover drawing button edges and resolving system colours mainly for the application's own palette. The edge painting test also always fills the inside and uses a rectangle that is the whole image. A helper that ignored the palette passed to it, painted outside its rectangle, or filled the inside when told not to would still pass. Please cover system colours resolved through a passed palette, and both edge kinds painted in such a palette, filled and unfilled, at the image corner and away from it. Also cover the flags of soft edges that are filled.

The painting test takes its palette from QApplication::palette() and hands it to DrawButtonEdge together with QRect(0, 0, 6, 5), the current edge kind and true. Each of those arguments has a value that hides a class of mistakes. The palette equals what the function could read for itself, the rectangle starts at the origin, and the fill argument never says no.

The palette is the most important of the three. DrawButtonEdge has a palette parameter so that a caller can draw in colours other than the application's. If the function read QApplication::palette() and ignored its parameter, the painting test would see exactly the same pixels. A widget with its own palette would then get edges in the wrong colours, and no check in that test would notice.

The same gap exists for system colours. The file's opening comment describes them as resolved through the application palette, but ColorValues also declares a TranslateColor overload that takes a palette. That overload deserves its own test, because the two forms only show a difference when the passed palette and the application palette disagree.

I therefore need one palette that disagrees with the application's in the roles that matter. I build it in a small helper, otherPalette(), which starts from the application palette and gives Button, Dark and Light new colours. Both the system-colour test and the painting test use it, so the two cannot drift apart in what they call a different palette.

The choice of colours matters more than it seems. Button is 0x20, 0x40, 0x60, Dark is 0x10, 0x18, 0x30 and Light is 0xE0, 0xF0, 0xD0. They differ from each other and from pure red, which serves as the untouched background. In each of them red and blue are unequal, so swapping those two components changes the number, whereas a grey such as 0xC0, 0xC0, 0xC0 hides such a swap.

For ButtonFace the numbers are easy to follow. With the application palette set up by initTestCase, TranslateColor gives Rgb(0xC0, 0xC0, 0xC0), which is 12632256. With otherPalette() passed in, the expected value is Rgb(0x20, 0x40, 0x60), which is 32 + 16384 + 6291456 = 6307872. An overload that ignored its argument would return the first number and fail. ButtonShadow gets the same treatment through Dark, and the ordinary number 1234 must come back unchanged.

I finish that test by resolving ButtonFace once more without a palette and expecting 0xC0 in every component. This pins down that resolving through a passed palette does not leak into the application-wide result. It also means the new test needs no cleanup, because it never calls QApplication::setPalette, so it cannot disturb the tests that run after it.

For painting, I considered adding more loops to edgesArePainted and decided against it. That test states literal greys and white for the application palette, and those checks are worth keeping exactly as they are. A separate data-driven test, edgesFollowPaletteAndRectangle, can vary the other arguments and name each combination in its rows, so a failure says at once which kind, fill and position went wrong. A short comment at the existing call tells a reader where the other arguments are varied.

The new test has eight rows: two edge kinds, filled or not, and two rectangles of 6 by 5 pixels. The image is 12 by 9. One rectangle sits at the corner (0, 0), and the other starts at (3, 2), which leaves 3 free columns on each side and 2 free rows above and below. The free margin is what makes painting outside the rectangle visible, including an implementation that ignores the offset altogether.

I compare every pixel instead of sampling a few. The expected colour follows from the position: outside the rectangle it is the red background, on the right column or bottom row it is the bottom-right colour, on the remaining left column or top row it is the top-left colour, and inside it is Button or the background. The order of these conditions matters, because the top-right and bottom-left corners belong to the bottom-right colour. I test the right and bottom lines first for that reason.

Take the row for a filled sunken edge at (3, 2). Pixel (3, 2) must be Dark, that is 0x10, 0x18, 0x30, while pixel (8, 2) must be Light because the right line covers that corner. Pixel (5, 4) must be Button, and pixel (2, 2), just left of the rectangle, must still be red. With fill set to false, pixel (5, 4) must stay red as well. The existing call passes true, so it cannot show that last difference.

A whole-image comparison could fail with an unhelpful message, since a bare comparison in a loop does not say where it stopped. I use QVERIFY2 with the pixel's coordinates and the two colours as text. QRect's right() and bottom() give the last column and row inside the rectangle, which are 8 and 6 for the offset rectangle, so they fit direct comparison with x and y.

The edge calls have a related gap. The neighbouring checks pass false with -4 and with 4, expecting 15 + 4096 and 15. They do not show that the soft flag and the fill flag combine. ButtonEdgeCall(-4, true) should give edge 4 and flags 2063 + 4096, which is 6159. I add that and the same combination for -2, along with the plain unfilled and filled values for the kinds 2 and 4, so that neither flag appears to depend on the edge kind.

I leave the painted look of soft edges out of the new test's rows. The header says only that a negative kind is the soft variant, not which colours it uses, so an expectation about its pixels would be a guess. The opening comment does need attention: it says that the system-colour and edge tests compare against the values from initTestCase, and the tests that pass otherPalette() do not. I word it so that it covers both groups.

@@ -1,10 +1,11 @@
 /*
  * Tests the ColorValues helpers: conversion between packed colour numbers and "#RRGGBB" text,
- * reading CSS colour text, resolving system colour numbers through the application palette,
- * blending, and drawing button edges. initTestCase fixes the Button, Dark and Light palette roles
- * to known greys and white, and the system-colour, blend and edge tests compare against those
- * values. systemColorsFollowThePalette changes the palette and calls initTestCase again to restore
- * it. Colour numbers keep red in the low byte, so 255 is red and 16711680 is blue.
+ * reading CSS colour text, resolving system colour numbers through the application palette or one
+ * that is passed in, blending, and drawing button edges. initTestCase fixes the Button, Dark and
+ * Light palette roles to known greys and white, and the system-colour, blend and edge tests compare
+ * against those values, apart from the tests that pass otherPalette(). systemColorsFollowThePalette
+ * changes the palette and calls initTestCase again to restore it. Colour numbers keep red in the
+ * low byte, so 255 is red and 16711680 is blue.
  */
 #include "ui/widgets/ColorValues.h"
 
@@ -15,6 +16,18 @@
 #include <QtTest>
 
 using namespace ColorValues;
+
+// A palette that the application does not use. Its three colours differ from each other, from the
+// values of initTestCase and from the red background of the painting tests, and red and blue are
+// unequal in each, so swapping them shows.
+static QPalette otherPalette()
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Button, QColor(0x20, 0x40, 0x60));
+    palette.setColor(QPalette::Dark, QColor(0x10, 0x18, 0x30));
+    palette.setColor(QPalette::Light, QColor(0xE0, 0xF0, 0xD0));
+    return palette;
+}
 
 class TestColorValues : public QObject
 {
@@ -29,9 +42,12 @@
     void cssTextToColor_data();
     void cssTextToColor();
     void systemColorsFollowThePalette();
+    void systemColorsFollowAPassedPalette();
     void blendRoundsHalvesToEven_data();
     void blendRoundsHalvesToEven();
     void edgeCalls();
+    void edgesFollowPaletteAndRectangle_data();
+    void edgesFollowPaletteAndRectangle();
     void edgesArePainted();
     void editMargins();
 };
@@ -188,6 +204,16 @@
     initTestCase();
 }
 
+void TestColorValues::systemColorsFollowAPassedPalette()
+{
+    const QPalette passed = otherPalette();
+    QCOMPARE(TranslateColor(SystemColorNumber(ButtonFace), passed), Rgb(0x20, 0x40, 0x60));
+    QCOMPARE(TranslateColor(SystemColorNumber(ButtonShadow), passed), Rgb(0x10, 0x18, 0x30));
+    QCOMPARE(TranslateColor(1234, passed), 1234);
+    // Without a palette the application's still counts, whatever was passed before.
+    QCOMPARE(TranslateColor(SystemColorNumber(ButtonFace)), Rgb(0xC0, 0xC0, 0xC0));
+}
+
 void TestColorValues::blendRoundsHalvesToEven_data()
 {
     QTest::addColumn<qint32>("a");
@@ -219,6 +245,68 @@
     QCOMPARE(ButtonEdgeCall(-4, false).edge, 4);
     QCOMPARE(ButtonEdgeCall(-4, false).flags, 15 + 4096);
     QCOMPARE(ButtonEdgeCall(4, false).flags, 15);
+    // Neither flag depends on the edge kind, and a soft edge that is filled has both.
+    QCOMPARE(ButtonEdgeCall(2, false).flags, 15);
+    QCOMPARE(ButtonEdgeCall(4, true).flags, 2063);
+    QCOMPARE(ButtonEdgeCall(-2, true).edge, 2);
+    QCOMPARE(ButtonEdgeCall(-2, true).flags, 2063 + 4096);
+    QCOMPARE(ButtonEdgeCall(-4, true).edge, 4);
+    QCOMPARE(ButtonEdgeCall(-4, true).flags, 2063 + 4096);
+}
+
+void TestColorValues::edgesFollowPaletteAndRectangle_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<QRect>("rect");
+    const QRect corner(0, 0, 6, 5);
+    // In the 12 by 9 image this leaves 3 columns free on each side and 2 rows above and below.
+    const QRect inset(3, 2, 6, 5);
+    QTest::newRow("sunken, filled, corner") << int(SunkenOuter) << true << corner;
+    QTest::newRow("sunken, filled, inset") << int(SunkenOuter) << true << inset;
+    QTest::newRow("sunken, unfilled, corner") << int(SunkenOuter) << false << corner;
+    QTest::newRow("sunken, unfilled, inset") << int(SunkenOuter) << false << inset;
+    QTest::newRow("raised, filled, corner") << int(RaisedInner) << true << corner;
+    QTest::newRow("raised, filled, inset") << int(RaisedInner) << true << inset;
+    QTest::newRow("raised, unfilled, corner") << int(RaisedInner) << false << corner;
+    QTest::newRow("raised, unfilled, inset") << int(RaisedInner) << false << inset;
+}
+
+void TestColorValues::edgesFollowPaletteAndRectangle()
+{
+    QFETCH(int, edge);
+    QFETCH(bool, fill);
+    QFETCH(QRect, rect);
+    QImage image(12, 9, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        DrawButtonEdge(painter, rect, edge, fill, otherPalette());
+    }
+    const QRgb dark = qRgb(0x10, 0x18, 0x30), light = qRgb(0xE0, 0xF0, 0xD0);
+    const QRgb topLeft = edge == SunkenOuter ? dark : light;
+    const QRgb bottomRight = edge == SunkenOuter ? light : dark;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Red must remain outside the rectangle, and inside the edge when fill is false.
+            QRgb expected = qRgb(255, 0, 0);
+            // The right and bottom lines come first because they own the shared corners.
+            if (rect.contains(x, y)) {
+                if (x == rect.right() || y == rect.bottom())
+                    expected = bottomRight;
+                else if (x == rect.left() || y == rect.top())
+                    expected = topLeft;
+                else if (fill)
+                    expected = qRgb(0x20, 0x40, 0x60);
+            }
+            const QRgb actual = image.pixel(x, y);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(QColor(actual).name(), QColor(expected).name())));
+        }
+    }
 }
 
 void TestColorValues::edgesArePainted()
@@ -234,6 +322,8 @@
         image.fill(Qt::red);
         {
             QPainter painter(&image);
+            // This is the application's palette and the whole image, always filled;
+            // edgesFollowPaletteAndRectangle varies the rectangle and fill in another palette.
             DrawButtonEdge(painter, QRect(0, 0, 6, 5), edge, true, palette);
         }
         const QRgb dark = qRgb(0x80, 0x80, 0x80), light = qRgb(255, 255, 255);
